The settings panel tests for refused lists run several texts through one window inside a loop. The first text that produces the wrong number of messages or errors ends the whole test, so the remaining texts go unchecked. Each later text also depends on the state the earlier ones left behind. Every one of these refused texts should be reported as a test of its own with a readable name, on a fresh window. All texts with refused characters, full-width ones included, should get the same checks. A second refusal in the same open panel must stay covered. Different test names in the report are fine.

Three tests here share one pattern: a loop over a few refused lists, a SCOPED_TRACE to say which list is in play, a recorder emptied by hand, and then the assertions. RefusedCharactersShowTheMessageAndWriteNothing does this for two entries of kRefusedRatioTexts, AFullWidthCharacterIsNamedWithItsPlace for four texts of a local table, and AListThatWouldNotLoadIsNeverWritten for two entries of kFailingRatioLists.

The main weakness is the ASSERT_EQ on the size of the recorder inside each loop. A failed ASSERT_EQ returns from the whole test function, not just from the current round. It has to be an ASSERT, because the next line reads element 0 of the vector. So the first list with a wrong count hides every list after it, and the person reading the report learns about one problem at a time.

The second weakness is shared state. The prompter keeps adding to its vectors, which is why each round calls clear() first, and one of the tests needs a comment to explain that. The panel is also opened once, before the loop, so every list after the first runs in a panel that has already refused something. If an early list closed the panel by mistake, the later lists would fail for a reason that has nothing to do with them.

Take the full-width table as an example. Suppose "0.5，0.618" recorded no message at all. At present the ASSERT_EQ sees 0 instead of 1, the test ends, and "１/3", "0．5" and "0.5,a，1" are never tried. With one test per list, only the one ending in FullWidthComma fails, and the other three still report whether their messages are right.

GoogleTest already has the idiom for this, the value-parameterised test: TEST_P for the body and INSTANTIATE_TEST_SUITE_P for the table. The fixture object is constructed anew for every parameter, and WindowTest holds the prompter, the ini folder and the window as members. Each list therefore starts with empty recorders, no leftover file and a panel that nobody has used. The clear() calls and the SCOPED_TRACE lines then have no purpose.

A smaller alternative would be to move the loop body into a member function. The ASSERT would then return only from that function and the later lists would run. But the lists would still share a window and a prompter, the clearing would stay, and the report would still show a single test. I prefer the framework's own mechanism, because it solves all of these at once.

The new fixtures can derive from SettingsPanelTest and from ::testing::WithParamInterface. That keeps Open, Edit, Ok, Panel and Editor available without repeating them. I need two fixtures rather than one, because an instantiation applies to every TEST_P of its suite, and the two groups expect different things: a refused character goes to prompter.messages, while a list that does not convert goes to prompter.errors.

A parameter needs a name, a text and the expected message, so a small struct RefusedList serves both groups. Without help, GoogleTest prints such a struct as raw bytes and numbers the tests. A stream operator that writes the name fixes the printing, and ::testing::PrintToStringParamName then uses the same output as the test's suffix. The names must consist of letters, digits and underscores to be accepted, so I use plain words such as PercentSign and DivisionByZero. The operator needs the ostream header.

The two tests about refused characters check the same path with different strictness. The first also checks that the panel stays open, that the text stays in the editor and that no error is recorded; the full-width one checks only the message and the missing file. With one table of six rows, the full-width texts get the stricter checks too. This asks for nothing new of the program: SettingsPanelTest is described as leaving the panel open with its text when a list is refused, and every row here is a refusal.

One thing the loops did cover would be lost by a plain conversion. Because the panel stayed open between rounds, they showed that a second refused text is judged after a first one. I want to keep that on purpose instead of by accident. So each test enters one more refused text after its own checks, "&" for the characters and "1/2/3" for the lists that do not load, and expects the recorder to hold 2 entries. Neither text is one of the rows, so the second attempt always differs from the first.

For the lists that do not load, the order of the checks matters. The file and the ratio text in use should be compared after the second refusal, so that both refusals are shown to have written nothing. For the row with "1/0", the text of kFailingRatioLists[3], errors[0] must be "Floating point division by zero." with the added full stop. After "1/2/3" the file must still read "[molv]\nnum=0.5,1\n" and RatioText() must still be "0.5,1". The old loop checked the same file and list after each of its two rounds, and pressing Esc afterwards now gets checked for each row instead of once.

That test still has to write its file and make the window again, because the window from SetUp starts without the file. I leave those steps in the body. They now run once per row, which costs an extra window for the second row. Six rows of refused characters likewise mean six windows where two were enough before. That makes the tests somewhat slower, but the number is small, and independence is worth it.

The general message occurs in three rows of the table, so I give it a constant instead of spelling it three times. The three full-width messages stay written out, since the place and the two characters in them are exactly what those rows pin down. The comment that places count from 1 stays with the table, and so does the remark that the engine's tests run the whole table of refused characters.

The visible effect outside the test bodies is in the names. These cases move out of SettingsPanelTest into two suites, with an instantiation prefix in front and the row's name at the end. A filter that spells out the old names would no longer find them, so it still has to be checked whether any test script does so. The program itself is untouched, and each expected message is the one the tests expect today.

@@ -5,6 +5,7 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <ostream>
 
 #include "about_window.h"
 #include "key_press_edit.h"
@@ -42,6 +43,28 @@
     void Edit(const QString& text) { Editor()->setText(text); }
     void Ok() { QTest::mouseClick(Find(names::kOkButton), Qt::LeftButton); }
 };
+
+// What the panel says of a refused character when it has no half-width form to offer.
+constexpr const char* kGeneralMessage = "所输数据有错误，请重新设置";
+
+// A list that OK refuses, and what the user is told. The name ends the name of the row's test, so
+// it is made of letters and digits.
+struct RefusedList {
+    const char* name;
+    const char* text;
+    const char* message;
+
+    friend std::ostream& operator<<(std::ostream& out, const RefusedList& row) {
+        return out << row.name;
+    }
+};
+
+// Every row is a test of its own, with a new window and an empty prompter, so a row that fails
+// neither hides nor disturbs the others.
+class SettingsPanelRefusedCharacters : public SettingsPanelTest,
+                                       public ::testing::WithParamInterface<RefusedList> {};
+class SettingsPanelFailingLists : public SettingsPanelTest,
+                                  public ::testing::WithParamInterface<RefusedList> {};
 
 // The panel is 361 by 137, so a window 722 wide leaves 361 / 2 = 180.5, which goes to the even
 // 180, and a height of 544 leaves 203.5, which goes to 204. Rounding halves always up or always
@@ -115,49 +138,40 @@
     EXPECT_TRUE(prompter.errors.empty());
 }
 
-TEST_F(SettingsPanelTest, RefusedCharactersShowTheMessageAndWriteNothing) {
-    Open();
-    // The whole table runs in the engine's tests; two rows show the panel is wired to it.
-    for (const char* text : {cases::kRefusedRatioTexts[2], cases::kRefusedRatioTexts[4]}) {
-        SCOPED_TRACE(text);
-        // The prompter keeps adding to its list, so it is emptied for each row to let the size of
-        // 1 stand for this row alone.
-        prompter.messages.clear();
-        Edit(QString::fromUtf8(text));
-        Ok();
-        ASSERT_EQ(prompter.messages.size(), 1u);
-        EXPECT_EQ(prompter.messages[0], "所输数据有错误，请重新设置");
-        EXPECT_TRUE(Panel()->isVisible());
-        // The refused text stays in the editor, so the user can correct it.
-        EXPECT_EQ(Editor()->text(), QString::fromUtf8(text));
-    }
+TEST_P(SettingsPanelRefusedCharacters, ShowTheMessageAndWriteNothing) {
+    const RefusedList& row = GetParam();
+    Open();
+    Edit(QString::fromUtf8(row.text));
+    Ok();
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0], QString::fromUtf8(row.message));
+    EXPECT_TRUE(Panel()->isVisible());
+    // The refused text stays in the editor, so the user can correct it.
+    EXPECT_EQ(Editor()->text(), QString::fromUtf8(row.text));
+
+    // The next text in the same open panel is judged in its turn.
+    Edit(QString::fromUtf8(cases::kRefusedRatioTexts[5]));
+    Ok();
+    EXPECT_EQ(prompter.messages.size(), 2u);
     EXPECT_FALSE(ini.Exists());
     EXPECT_TRUE(prompter.errors.empty());
 }
 
-// Places count from 1: in "0.5，0.618" the wide comma is the fourth character. The last row also
-// holds an "a", which has no half-width form to offer, and gets the general message instead.
-TEST_F(SettingsPanelTest, AFullWidthCharacterIsNamedWithItsPlace) {
-    Open();
-    struct Case {
-        const char* text;
-        const char* message;
-    } const cases[] = {
-        {"0.5，0.618", "第4个字符“，”是全角字符，请改用半角的“,”。"},
-        {"１/3", "第1个字符“１”是全角字符，请改用半角的“1”。"},
-        {"0．5", "第2个字符“．”是全角字符，请改用半角的“.”。"},
-        {"0.5,a，1", "所输数据有错误，请重新设置"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        prompter.messages.clear();
-        Edit(QString::fromUtf8(c.text));
-        Ok();
-        ASSERT_EQ(prompter.messages.size(), 1u);
-        EXPECT_EQ(prompter.messages[0], QString::fromUtf8(c.message));
-    }
-    EXPECT_FALSE(ini.Exists());
-}
+// The whole table of refused characters runs in the engine's tests; its two rows here show the
+// panel is wired to it. A full-width character is named with its place, and places count from 1:
+// in "0.5，0.618" the wide comma is the fourth character. The last row also holds an "a", which
+// has no half-width form to offer, and gets the general message instead.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SettingsPanelRefusedCharacters,
+    ::testing::Values(
+        RefusedList{"ChineseCharacter", cases::kRefusedRatioTexts[2], kGeneralMessage},
+        RefusedList{"PercentSign", cases::kRefusedRatioTexts[4], kGeneralMessage},
+        RefusedList{"FullWidthComma", "0.5，0.618",
+                    "第4个字符“，”是全角字符，请改用半角的“,”。"},
+        RefusedList{"FullWidthDigit", "１/3", "第1个字符“１”是全角字符，请改用半角的“1”。"},
+        RefusedList{"FullWidthPoint", "0．5", "第2个字符“．”是全角字符，请改用半角的“.”。"},
+        RefusedList{"FullWidthCommaAfterALetter", "0.5,a，1", kGeneralMessage}),
+    ::testing::PrintToStringParamName());
 
 // Two windows on one data.ini: what one saves, the other shows once the user turns to it.
 TEST_F(SettingsPanelTest, AListSavedByAnotherWindowIsShownWhenThePanelOpensOrTheWindowIsActivated) {
@@ -210,7 +224,8 @@
     EXPECT_DOUBLE_EQ(LevelValues()[1], 12.5);
 }
 
-TEST_F(SettingsPanelTest, AListThatWouldNotLoadIsNeverWritten) {
+TEST_P(SettingsPanelFailingLists, AListThatWouldNotLoadIsNeverWritten) {
+    const RefusedList& row = GetParam();
     ini.Write("[molv]\nnum=0.5,1\n");
     // The window from SetUp started without this file. It is destroyed and made again so that
     // 0.5,1 is the list in use, which differs from the default and shows that a refusal keeps it.
@@ -218,25 +233,35 @@
     Start();
     ShowActive();
     Open();
-    for (const auto& c : {cases::kFailingRatioLists[0], cases::kFailingRatioLists[3]}) {
-        SCOPED_TRACE(c.text);
-        prompter.errors.clear();
-        Edit(c.text);
-        Ok();
-        ASSERT_EQ(prompter.errors.size(), 1u);
-        // The table holds the message without its full stop, which is added when it is shown.
-        EXPECT_EQ(prompter.errors[0], QString::fromUtf8(c.message) + ".");
-        EXPECT_TRUE(Panel()->isVisible());
-        EXPECT_EQ(Editor()->text(), c.text);
-        // The list is checked before anything is written, so both the file and the list in use are
-        // still the old ones.
-        EXPECT_EQ(ini.Read(), "[molv]\nnum=0.5,1\n");
-        EXPECT_EQ(window->RatioText(), "0.5,1");
-    }
+    Edit(row.text);
+    Ok();
+    ASSERT_EQ(prompter.errors.size(), 1u);
+    // The table holds the message without its full stop, which is added when it is shown.
+    EXPECT_EQ(prompter.errors[0], QString::fromUtf8(row.message) + ".");
+    EXPECT_TRUE(Panel()->isVisible());
+    EXPECT_EQ(Editor()->text(), row.text);
+
+    // The next list in the same open panel is judged in its turn.
+    Edit(cases::kFailingRatioLists[8].text);
+    Ok();
+    EXPECT_EQ(prompter.errors.size(), 2u);
+    EXPECT_TRUE(Panel()->isVisible());
+    // A list is checked before anything is written, so both the file and the list in use are
+    // still the old ones.
+    EXPECT_EQ(ini.Read(), "[molv]\nnum=0.5,1\n");
+    EXPECT_EQ(window->RatioText(), "0.5,1");
     Editor()->setFocus();
     QTest::keyClick(Editor(), Qt::Key_Escape);
     EXPECT_TRUE(Action(names::kSettingsAction)->isEnabled());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, SettingsPanelFailingLists,
+    ::testing::Values(RefusedList{"EmptyItem", cases::kFailingRatioLists[0].text,
+                                  cases::kFailingRatioLists[0].message},
+                      RefusedList{"DivisionByZero", cases::kFailingRatioLists[3].text,
+                                  cases::kFailingRatioLists[3].message}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(SettingsPanelTest, AnEmptyTextIsSavedAndTheDefaultListTakesEffectAtOnce) {
     ini.Write("[molv]\nnum=0.5,1\n");
